The locale dialog tests look at only a few edits when they check which names appear. After a record is read, one edit per column is compared. After Restore Defaults, no short day name is looked at. A name shown in the wrong row can therefore go unnoticed. Restore Defaults is also followed only by Cancel, so nothing says what the record holds when the user accepts the restored names with OK. Please have these tests compare all the names, including those in hidden columns, and cover Restore Defaults followed by OK.

The tests that check what the dialog shows work by sampling. After `ReadData(&In)` the frame test compares five edits: `LMEdit(11)`, `SMEdit(0)`, `LDEdit(6)`, `SDEdit(2)` and `FLEdit(4)`. The frame has twelve long and twelve short month edits, plus seven edits in each of the three day columns, which makes 45 edits in total. So 40 of them can show anything at all without those lines noticing.

The gap matters because reading and writing are probably built as mirror images of each other. If both directions share the same wrong position, a round trip through the frame gives the right record back while the user sees names in the wrong rows. Only a direct look at the edits catches that mistake, and the present look covers one row per column.

Take a concrete case. Suppose the fourth and fifth long month names are swapped on the way in, so that `LMEdit(3)` shows `LM5` and `LMEdit(4)` shows `LM4`. The present check reads `LMEdit(11)`, finds `LM12` and passes. With all the rows compared, `LMEdit(3)` is expected to hold `LM4`, and the failure is reported under the trace "month 4", with a second one under "month 5".

The Restore Defaults test has the same weakness in a sharper form. Its comment says that every edit is the user's, but the lines under it compare one long month, one short month, one long day and one first letter. The short day column is missing altogether. If the button left that column alone, `SDEdit(0)` would still show `SD1` where an English user expects something like `Mon`, and the test would pass. After the change the same situation fails under "day 1".

I want one helper that takes a frame and a record and compares every name edit with the name at the same position. `ExpectEdits` does that with two loops, one over the twelve months and one over the seven days, and each pass sets a `SCOPED_TRACE` with the 1-based row. An alternative is to collect the edits into a `TXFormatSettings` and compare whole records with a single `EXPECT_EQ`. That is shorter at the call site, but a failure would then concern the whole record, whereas the loops name the row and the column directly.

The helper leaves the first-day box out on purpose. The box holds an index, and a stored day that is out of range has no matching index, so the rule is not a plain comparison of equal values. The frame test and the Restore Defaults test already check `ItemIndex()` next to the places where I call the helper, and those checks stay as they are.

The sampled checks that the helper replaces are all contained in it. `LMEdit(11)` against `LM12` is the last pass of the month loop when the record is `In`, and the other samples follow in the same way. In the test that starts the dialog with `Marked(7)`, the single look at `LMEdit(0)` becomes a comparison with the whole of `Marked(7)`, made before `Enero` is typed. Nothing that is checked today stops being checked.

With every option off, the columns are hidden and the run ends with OK. I add the comparison with `Marked(2)` just before `OK()`. A comparison of the record after the run cannot tell edits that were filled and written back from edits that were skipped in both directions, because both leave the same names. Looking at the hidden edits while the dialog is open separates the two. `ApplyData` takes only the settings and no options, so I expect it to fill the hidden edits like the others.

The other gap is the path where the user accepts the defaults. Today the click on Restore Defaults is followed by `Cancel()`, which proves only that the record survives. The purpose of the button, however, is to get the user's names into the record, and that needs OK. I give this path a test of its own rather than a second run inside the Cancel test, because the two expect opposite results for the record.

The new test starts from `Marked(3)` with `CurrencyString` set to `untouched`. It types a short day name before the click, to show that restoring overwrites typed text as well as the record's own names. After the click it compares all the edits with the user's names, types `Enero` into the first month, and checks that the record still says `LM1` there, since nothing should reach it before OK. After OK, `LongMonthNames[0]` is `Enero`, the other names are the user's, and the currency string is unchanged. Typing after the click also pins down that OK takes the edits as they stand and does not fetch the defaults again.

Two edge cases need care. Without a user locale the names could be empty, and restoring them would then look the same as clearing the edits, so the test asserts first that there is a long month name. The user's first day could also be 0, in which case the box selects nothing and the record should keep its own day. The expected record therefore takes the user's day when it is above 0 and otherwise keeps the 3 from `Marked(3)`. I copy the names one element at a time, so the test relies only on indexing the name arrays.

Nothing in the dialog itself has to change, since these checks describe what it is already meant to do. What they pin down is that each name stands in its own row and column after reading and after restoring, whether the column is shown or hidden. They also pin down that accepting the restored names changes the names and the first day of the record and leaves the rest of it alone.

@@ -33,6 +33,23 @@
         S.UltraShortDayNames[size_t(I)] = u"F" + IntToStr(I + 1);
     }
     return S;
+}
+
+// Compares every name edit of the frame, shown or hidden, with the record's name at the same
+// position. The first-day box is left to the caller: it holds an index, not the stored day.
+void ExpectEdits(TXLocaleFrm* F, const TXFormatSettings& S)
+{
+    for (Integer I = 0; I < 12; ++I) {
+        SCOPED_TRACE("month " + std::to_string(I + 1));
+        EXPECT_EQ(F->LMEdit(I)->Text(), S.LongMonthNames[size_t(I)]);
+        EXPECT_EQ(F->SMEdit(I)->Text(), S.ShortMonthNames[size_t(I)]);
+    }
+    for (Integer I = 0; I < 7; ++I) {
+        SCOPED_TRACE("day " + std::to_string(I + 1));
+        EXPECT_EQ(F->LDEdit(I)->Text(), S.LongDayNames[size_t(I)]);
+        EXPECT_EQ(F->SDEdit(I)->Text(), S.ShortDayNames[size_t(I)]);
+        EXPECT_EQ(F->FLEdit(I)->Text(), S.UltraShortDayNames[size_t(I)]);
+    }
 }
 
 class LocaleDialog : public TSkinnedFixture {
@@ -198,11 +215,7 @@
         // ReadData fills every edit and the first-day box from the record.
         F->ReadData(&In);
         EXPECT_EQ(F->FirstDayBox()->ItemIndex(), Case.Selected);
-        EXPECT_EQ(F->LMEdit(11)->Text(), u"LM12");
-        EXPECT_EQ(F->SMEdit(0)->Text(), u"SM1");
-        EXPECT_EQ(F->LDEdit(6)->Text(), u"LD7");
-        EXPECT_EQ(F->SDEdit(2)->Text(), u"SD3");
-        EXPECT_EQ(F->FLEdit(4)->Text(), u"F5");
+        ExpectEdits(F, In);
         if (Case.Chosen != -2)
             F->FirstDayBox()->SetItemIndex(Case.Chosen);
         // Empty names stay as typed.
@@ -239,7 +252,7 @@
     Player.Start({ [&] {
         // Stored day 7 selects index 6.
         EXPECT_EQ(Content()->FirstDayBox()->ItemIndex(), 6);
-        EXPECT_EQ(Content()->LMEdit(0)->Text(), u"LM1");
+        ExpectEdits(Content(), Marked(7));
         Content()->LMEdit(0)->SetText(u"Enero");
         // Index 0 is written back as first day 1.
         Content()->FirstDayBox()->SetItemIndex(0);
@@ -266,10 +279,7 @@
         Application->ProcessMessages();
         // Still open, every edit the user's.
         EXPECT_TRUE(Dialog->IsModal());
-        EXPECT_EQ(Content()->LMEdit(0)->Text(), User.LongMonthNames[0]);
-        EXPECT_EQ(Content()->SMEdit(11)->Text(), User.ShortMonthNames[11]);
-        EXPECT_EQ(Content()->LDEdit(6)->Text(), User.LongDayNames[6]);
-        EXPECT_EQ(Content()->FLEdit(0)->Text(), User.UltraShortDayNames[0]);
+        ExpectEdits(Content(), User);
         // The box index is the user's first day minus one.
         EXPECT_EQ(Content()->FirstDayBox()->ItemIndex(), User.FirstDay - 1);
         Cancel();
@@ -277,6 +287,42 @@
     EXPECT_EQ(Dialog->Execute(), 2);
     // Cancel leaves the record exactly as it was before Execute.
     EXPECT_EQ(Dialog->Data()->Settings, Marked(3));
+}
+
+TEST_F(LocaleDialog, RestoreDefaultsThenOKWritesTheUsersNames)
+{
+    TXFormatSettings User;
+    GetUserLocaleSettings(User);
+    ASSERT_FALSE(User.LongMonthNames[0].empty()) << "no user locale names";
+    Dialog = New<TXLocaleDialog>(nullptr);
+    Dialog->Data()->Settings = Marked(3);
+    Dialog->Data()->Settings.CurrencyString = u"untouched";
+    Player.Start({ [&] {
+        // A name typed before the click is replaced like the record's own.
+        Content()->SDEdit(2)->SetText(u"Mi");
+        Button(true, 0)->Click();
+        Application->ProcessMessages();
+        ExpectEdits(Content(), User);
+        // A name typed after it is kept, and the record waits for OK.
+        Content()->LMEdit(0)->SetText(u"Enero");
+        EXPECT_EQ(Dialog->Data()->Settings.LongMonthNames[0], u"LM1");
+        OK();
+    } });
+    EXPECT_EQ(Dialog->Execute(), 1);
+    // If the user's locale names no first day, the record keeps its own.
+    TXFormatSettings Expected = Marked(User.FirstDay > 0 ? User.FirstDay : 3);
+    Expected.CurrencyString = u"untouched";
+    for (size_t I = 0; I < 12; ++I) {
+        Expected.LongMonthNames[I] = User.LongMonthNames[I];
+        Expected.ShortMonthNames[I] = User.ShortMonthNames[I];
+    }
+    for (size_t I = 0; I < 7; ++I) {
+        Expected.LongDayNames[I] = User.LongDayNames[I];
+        Expected.ShortDayNames[I] = User.ShortDayNames[I];
+        Expected.UltraShortDayNames[I] = User.UltraShortDayNames[I];
+    }
+    Expected.LongMonthNames[0] = u"Enero";
+    EXPECT_EQ(Dialog->Data()->Settings, Expected);
 }
 
 TEST_F(LocaleDialog, WithEveryOptionOffAnEmptyPageControlStandsAboveTheBar)
@@ -301,6 +347,8 @@
         // keeps its full height.
         EXPECT_EQ(Form->ClientHeight(), 381 + static_cast<TControl*>(Dialog->ActionFrame())->Height());
         EXPECT_EQ(F->Height(), 381);
+        // The hidden edits are filled too, not skipped both ways.
+        ExpectEdits(F, Marked(2));
         OK();
     } });
     EXPECT_EQ(Dialog->Execute(), 1);
